The edit box works out where its "|" cursor stands again and again. Reading the text, losing the focus, typing a character and Backspace each carry their own check for a trailing cursor, and the length and erase arithmetic counts the cursor in. The focus conditions in UpdateMouse are just as hard to follow. Please simplify this so that telling the cursor from the text is decided in one place, and typing and Backspace work on the plain text. It matters because a slip in one copy would corrupt what the player typed. Behaviour must stay exactly as it is.

The edit box keeps its cursor inside the displayed string: while m_bFocused is set, m_pTextPart->m_strText normally ends with kCursor. GetText already knows how to undo that, since it pops a trailing kCursor when the box is focused. UpdateMouse does not use it. The branch that drops the focus repeats the same test and pop_back, and the typing loop and the Backspace block each do the reverse, appending kCursor if it is missing before they work around it.

The cost is in the arithmetic that follows. Typing inserts at text.end() - 1 and compares a size that includes the cursor with m_iMaxLength. Backspace tests text.size() > 1 and erases at text.end() - 2. These are all correct, but each is an offset for a character that is not part of the text, and a reader has to rederive that every time.

I make GetText the single place that separates text from cursor. In the typing and Backspace code the box is always focused, so GetText returns exactly the part before the cursor, whether or not the cursor is there at that moment. That last point matters because a caller may set a text while the box is focused, and the present code puts the cursor back for that case. Starting from GetText covers it without a separate step.

The counterpart is Show. Today it receives a string that already has the cursor in it. I let it take the plain text and append kCursor itself, then fill m_pTextOut from GetText as before. Both of its uses in UpdateMouse want a cursor at the end, so neither has to add one. Show is private in the class declaration, so no code outside the class can depend on its old expectation. The header still names the parameter shown, which has no effect on compilation, and the comment at the definition states what it now takes.

An alternative is a pair of file-local functions, one adding the cursor if it is missing and one removing it. That would take the repeated conditions away but leave the offsets in place, and it would put a second removal rule beside GetText. Reusing GetText leaves less code and needs no new name.

Take a focused box showing "ab|" and a typed 'c'. At present the copy already ends with the cursor, its size is 3, and the insertion before the last character gives "abc|". With the new lines GetText gives "ab", and Show receives "abc" and displays "abc|". If a caller has just set "ab" without a cursor, the present code first makes "ab|" and reaches the same result, while the new code gets "ab" from GetText straight away. In both cases m_pTextOut, when it is set, receives "abc".

The length limit needs care, because the cursor counts towards it today. With m_iMaxLength at 50, a text of 48 characters plus the cursor has size 49, so one more character is accepted. A text of 49 characters plus the cursor has size 50 and refuses it. Comparing text.size() + 1 with m_iMaxLength on the plain text keeps that boundary, so 49 typed characters remain the most the box takes. I keep the + 1 visible with a comment, since dropping it would quietly allow one more character.

For Backspace, "a|" has size 2 today, so the 'a' goes and "|" remains. The new code pops the only character of "a" and shows an empty text with the cursor, which is the same "|". With "|" alone the present size test fails and nothing is shown again. In the new code GetText returns an empty string, and the empty test skips both the removal and Show. The call to m_BackspaceRepeat.Acts stays outside any focus test, because it has to be told on every update that the key is up for this box, including while the box has no focus.

The order of operations in the focus-loss branch becomes important. GetText removes the cursor only while m_bFocused is true, so the text must be read before the flag is cleared. Reading it afterwards would leave the "|" on display as if it belonged to the text. I put a short comment there, because swapping those two statements looks harmless.

Gaining the focus is the one place where I do not fold things together. It appends kCursor unconditionally, and that is right: an unfocused text of "a|" ends with a character of its own, so it becomes "a||", and losing the focus brings back "a|". Adding the cursor only when it seems to be missing would lose that character on the next focus change. This branch also leaves m_pTextOut alone, so it should not go through Show either.

The focus conditions can be split by m_bFocused first. An unfocused box can only gain the focus and a focused one can only lose it, so the two branches no longer have to repeat the flag among the button tests. IsClickReady is still asked last, and only for a left press over an unfocused box, which matters because the dialog's controls share that click window. The typing loop likewise tests m_bFocused for every character although nothing in the loop changes it, so one test around the loop is enough. It comes after the focus handling, so a box that gains the focus in an update still takes the characters of that same update.

A test should pin down the boundaries rather than the structure. It should cover typing into "ab" set by a caller during focus, the 49th character accepted and the 50th refused at the default limit, Backspace on an empty focused box, and a text ending in its own "|" surviving a gain and a loss of the focus. Checking both GetText and the string behind m_pTextOut after typing and after Backspace would catch a cursor leaking into the result. All of these should pass on the present code as well, since no result is meant to change.

@@ -40,12 +40,17 @@
 std::string CDX9KelGUIEditBox::GetText() const {
     if (!m_pTextPart) return {};
     std::string shown = m_pTextPart->m_strText;
+    // Only while the box has the focus is a "|" at the end the cursor;
+    // otherwise it is a character of the text itself. UpdateMouse relies on
+    // this for the text it changes.
     if (m_bFocused && !shown.empty() && shown.back() == kCursor) shown.pop_back();
     return shown;
 }
 
-void CDX9KelGUIEditBox::Show(const std::string& shown) {
-    m_pTextPart->SetText(shown);
+// Puts up a changed text of the focused box: takes it without the cursor and
+// adds the cursor itself.
+void CDX9KelGUIEditBox::Show(const std::string& text) {
+    m_pTextPart->SetText(text + kCursor);
     if (m_pTextOut) *m_pTextOut = GetText();
 }
 
@@ -54,29 +59,30 @@
     if (base == -1) return -1;
     CDX9KelGUIManager* manager = GetManager();
     if (!m_pTextPart || !manager->m_pKeyboard) return -1;
-    const std::string& shown = m_pTextPart->m_strText;
-    if (base == 1 && manager->m_bLeftButton && !m_bFocused &&
-        m_pDialog->IsClickReady(CDX9KelGUIDialog::kClickWindowMs)) {
-        m_bFocused = true;
-        m_pTextPart->SetText(shown + kCursor);
-    } else if (base != 1 && (manager->m_bLeftButton || manager->m_bLeftLetGo) && m_bFocused) {
+    const bool over = base == 1;
+    if (!m_bFocused) {
+        if (over && manager->m_bLeftButton && m_pDialog->IsClickReady(CDX9KelGUIDialog::kClickWindowMs)) {
+            m_bFocused = true;
+            // Added even behind a "|" that the text itself ends with.
+            m_pTextPart->SetText(m_pTextPart->m_strText + kCursor);
+        }
+    } else if (!over && (manager->m_bLeftButton || manager->m_bLeftLetGo)) {
         // Any press elsewhere takes the focus, also one the dialog lets go
         // by (it came up under that press with the box still focused).
+        // The text is read first: without the focus GetText keeps the "|".
+        const std::string text = GetText();
         m_bFocused = false;
-        std::string text = shown;
-        if (!text.empty() && text.back() == kCursor) text.pop_back();
         m_pTextPart->SetText(text);
     }
-    // Each character typed since the last frame goes in once, in order; a
-    // held key repeats through the keyboard's own repeat.
-    for (char typed : manager->m_strTyped) {
-        if (static_cast<unsigned char>(typed) < 32 || !m_bFocused) continue;
-        std::string text = m_pTextPart->m_strText;
-        // A text set by the caller while focused gets its cursor back here.
-        if (text.empty() || text.back() != kCursor) text += kCursor;
-        if (static_cast<int>(text.size()) < m_iMaxLength) {
-            text.insert(text.end() - 1, typed);
-            Show(text);
+    if (m_bFocused) {
+        // Each character typed since the last frame goes in once, in order;
+        // a held key repeats through the keyboard's own repeat. A text set
+        // by the caller while focused gets its cursor back through Show.
+        for (char typed : manager->m_strTyped) {
+            if (static_cast<unsigned char>(typed) < 32) continue;
+            const std::string text = GetText();
+            // The cursor counts towards the maximum length.
+            if (static_cast<int>(text.size()) + 1 < m_iMaxLength) Show(text + typed);
         }
     }
     // A held Backspace waits half a second after its first removal before
@@ -87,10 +93,9 @@
     // controls' timing stays as it was.
     const bool backspace = m_bFocused && (manager->m_pKeyboard[DIK_BACK] & 0x80);
     if (m_BackspaceRepeat.Acts(backspace, [&] { return m_pDialog->IsClickReady(kTypeRepeatMs); })) {
-        std::string text = m_pTextPart->m_strText;
-        if (text.empty() || text.back() != kCursor) text += kCursor;
-        if (text.size() > 1) {
-            text.erase(text.end() - 2);
+        std::string text = GetText();
+        if (!text.empty()) {
+            text.pop_back();
             Show(text);
         }
     }
